HugePagesDoNotExhaustTheMatcher checks only the version, so it still passes when the scan returns a link that starts in the wrong place and ends in the same file name. It should also verify the package address and the log, without flooding the output on failure.

HugePagesDoNotExhaustTheMatcher builds a text from many copies of the link prefix, a run of 2,097,152 letters "b", a quote and one real link, and calls scanReleasePage on it. The only check is that result.version equals "3". The LogCapture is created but never read, and packageAddress is ignored. The comment above the quote says that the real link must be tested as a separate one, yet nothing in the assertions establishes that it was.

The version is a poor witness here, because it probably comes from the end of the link, and any match that reaches the end of this text ends in "-v3.pkg". Suppose a faulty scan ran across the quote and began its match at the first prefix. The address would then be more than 2,097,152 characters long, but the version would still be "3", so the present check passes. With the address compared as well, that result fails. A correct scan gives the prefix followed by "v3/obs-mac-virtualcam-v3.pkg" and passes both checks.

I take the expected result from found() and the expected log lines from path() and set(), which keeps the expectation in the same terms as the page cases. The link's tail becomes one constant that both the text and the expectation use, so the two cannot drift apart. The log should hold exactly two lines: the path of the link and "Set New Version to 3". This also catches an extra candidate that is logged and then superseded, which the final address alone would not reveal.

A plain EXPECT_EQ on the address or the log would print both operands when it fails, and in the very failure I want to catch that means megabytes of output. I therefore compare inside EXPECT_TRUE and report only the length of the address and the number of log lines. The address is optional, so the test has to stop when it is absent before dereferencing it. The version check stays as it is, and the scanned text keeps the same characters.

@@ -302,7 +302,9 @@
 
 TEST(InstallerDiscovery, HugePagesDoNotExhaustTheMatcher) {
   // Runs of class characters across many link prefixes and no ".pkg", then one real link:
-  // the backtracking must neither overflow nor give up before the link.
+  // the backtracking must neither overflow nor give up before the link, and the match must begin
+  // at the link itself.
+  const std::string v3 = "v3/obs-mac-virtualcam-v3.pkg";
   const QString p = QString::fromStdString(kPrefix);
   QString text;
   // Each of the 50,000 prefixes is a place where a match could start, and from each the run goes
@@ -312,10 +314,19 @@
   text += QString(2 * 1024 * 1024, QLatin1Char('b'));
   // The leading quote ends the long run. Without it the whole text would be one match from the
   // first prefix, and the real link would not be tested as a separate one.
-  text += QStringLiteral("\"") + p + QStringLiteral("v3/obs-mac-virtualcam-v3.pkg\"");
+  text += QStringLiteral("\"") + path(v3) + QStringLiteral("\"");
   test::LogCapture log;
   const DiscoveryResult result = scanReleasePage(text);
-  EXPECT_EQ(result.version, QStringLiteral("3"));
+  const DiscoveryResult expected = found(v3, "3");
+  EXPECT_EQ(result.version, expected.version);
+  // A match that began too early would end in the same file name and give version 3 too; only the
+  // address and the log tell it from the real link. Such a match is megabytes long, so a failure
+  // reports sizes instead of the texts.
+  ASSERT_TRUE(result.packageAddress.has_value());
+  EXPECT_TRUE(*result.packageAddress == *expected.packageAddress)
+      << "address of " << result.packageAddress->size() << " characters";
+  const QStringList lines = log.lines();
+  EXPECT_TRUE(lines == (QStringList{path(v3), set("3")})) << lines.size() << " log lines";
 }
 
 // The result is the sign of the first differing component, with missing or empty components as 0:
